The engine benchmarks time arithmetic, string building, array access and file lines, but no loop ever touches an object the program supplies. Processing scripts reach such objects late-bound through IDispatch, so a slowdown in that path goes unnoticed here. Please measure it as the other loops are measured, against python3 doing the same work: one loop that calls a method with an argument a million times, and one that reads and writes a property a million times. A run in which not all calls arrive at the object must be reported as an error, not as a fast result.

The present loops stay inside the interpreter. They add Longs, append a number to a text, fill and sum an array of doubles, and print and read back lines. The opening comment lists exactly these four and then the additions under a debugger. None of them gives the engine an object, so the suite says nothing about what a member call costs.

That cost matters because the engine holds named objects which scripts reach late-bound through IDispatch. A call from a script has to find the member, pack its arguments, go through Invoke, convert each argument to its declared type and take the result back. A regression in any of these steps would leave all four existing ratios unchanged.

The cause of the gap is in the helper. RunAgainstPython constructs an Engine and goes straight on to the timed run, so a script it is given can only use what the engine has built in. If I passed it a loop with Tally.Add 1 today, there would be no object of that name, the run would probably fail, and the benchmark would be skipped with the engine's error. The helper therefore needs a way to receive an object and register it with AddExtension.

I need an object to call. I build it from ComObject and DispatchImpl with a DispatchTable, because that is the implementation the suite's automation classes use. A hand-written Invoke with a switch would be quicker, but it would skip the argument checks and conversions that real objects go through, and the number would then describe an object that no program has. Tally has a method Add that takes a VT_I4 and a property Level with a get and a put.

I considered writing a separate timing loop for the object benchmarks, as BM_DebuggedAdditions has its own. That would duplicate the averaging and the python3 comparison, and the two copies could drift apart. An optional last parameter on RunAgainstPython, null by default, keeps the four existing calls as they are and gives the new loops the same counters.

Registration belongs outside the measured interval. I reset the object and call AddExtension directly after the Engine is constructed, before t0 is taken. The time then covers loading and running the script, as it does for the other loops, and does not include the setup of the object.

A benchmark of calls has one particular way to mislead: if calls get lost, the loop looks faster. Each handler in Tally therefore increments a counter named calls, and after the run the helper compares it with operations. In the method loop the counter must reach 1000000, which equals 1e6. If it stops at 999999, the benchmark is marked with an error. The comparison is made only when the run itself succeeded, so the engine's own error description is not replaced by the less useful message about calls.

The property loop makes two accesses per pass, because Tally.Level = Tally.Level + 1 is a get followed by a put. A million passes give 2000000 calls, so I pass 2e6 as the operation count. Level ends at 1000000, which fits easily in the 32-bit value that the table declares. I leave a closing Debug.Print of Tally.Level out of the script, because that one extra get would make the counter 2000001 and the check would fail.

The reset at the start of every pass is necessary because one Tally serves all three iterations of a benchmark. Without it the method loop would leave the counter at 1000000 after the first iteration and at 2000000 after the second, and the second would be reported as an error although nothing was wrong. Setting level back to 0 also means that each iteration does identical work.

Lifetime is simple. The benchmark function holds the object in a ComPtr from MakeObject for as long as RunAgainstPython runs, and each Engine is local to one pass of the loop. The object therefore outlives every engine that refers to it, whichever way the engine counts its references. The helper takes a plain pointer because it only borrows the object.

The python3 side should do comparable work. For the method I write a class with an Add method that adds its argument to an attribute. For the property I use a real property with a getter and a setter, not a bare attribute, because a bare attribute runs no user code while the engine's side enters a handler on each access. The loop text probably travels through a shell command line on its way to python3, so I keep double quotes, dollar signs and backslashes out of it and use only newline characters and spaces for the layout.

I also thought of timing the same calls from C++ with DispCall, to separate the cost of the dispatch layer from the cost of the interpreter. That would be a different question with its own counters. The comparison with python3 is what this benchmark reports for its other loops, and a regression in either layer shows in engine_s, so I leave the split alone.

What has to hold afterwards is that both new benchmarks finish without an error mark, which already shows that 1000000 and 2000000 calls arrived in each iteration. To confirm that the check works, one can pass a wrong operation count by hand and see the error appear. The opening comment has to mention the two object loops, since it describes what is measured. The new benchmarks use milliseconds and three iterations like their neighbours, so their output reads the same way.

@@ -1,7 +1,9 @@
 // The macro engine against python3 on the same loops: 1e7 integer additions, 1e6
 // string concatenations (a number appended to a text and its length summed), a typed
 // array of 1e6 doubles filled and summed, and 1e5 lines printed to a file with Print #
-// and read back with Line Input. The python3 times are taken in the same run; the ratio
+// and read back with Line Input. Two more loops call an object that the program hands to
+// the engine, late-bound through IDispatch: a method called 1e6 times, and a property
+// read and written 1e6 times. The python3 times are taken in the same run; the ratio
 // counter is engine time over python3 time (below 1: the engine is faster). The
 // additions once more under a debugger, against themselves without one.
 
@@ -12,8 +14,44 @@
 #include <string>
 
 #include "platform/basic/Engine.h"
+#include "platform/com/Dispatch.h"
 
 namespace {
+
+namespace com = platform::com;
+
+// The object the call loops reach, built like the suite's automation classes: a method
+// that adds its argument to the level, and the level as a property. It counts the calls
+// that arrive, so that a run that lost some is not taken for a fast one.
+class Tally : public com::ComObject<com::DispatchImpl<Tally>> {
+public:
+    static const com::DispatchTable<Tally>& Table() {
+        static const com::DispatchTable<Tally> table{
+            {1, "Add", com::MemberKind::Method, {{"amount", com::VT_I4}},
+             [](Tally& self, com::DispArgs& args, com::Variant&) {
+                 ++self.calls;
+                 self.level += args.I4(0);
+                 return com::S_OK;
+             }},
+            {2, "Level", com::MemberKind::PropertyGet, {},
+             [](Tally& self, com::DispArgs&, com::Variant& result) {
+                 ++self.calls;
+                 result = self.level;
+                 return com::S_OK;
+             }},
+            {2, "Level", com::MemberKind::PropertyPut, {{"value", com::VT_I4}},
+             [](Tally& self, com::DispArgs& args, com::Variant&) {
+                 ++self.calls;
+                 self.level = args.I4(0);
+                 return com::S_OK;
+             }},
+        };
+        return table;
+    }
+
+    int level = 0;
+    int calls = 0;
+};
 
 const char* const kAdditions =
     "Sub Main()\n  Dim i As Long, s As Long\n  For i = 1 To 10000000\n    s = s + 1\n  Next\n"
@@ -32,6 +70,11 @@
                                "  Open p For Input As #1\n  Do While Not EOF(1)\n    Line Input "
                                "#1, line\n    n = n + Len(line)\n  Loop\n"
                                "  Close #1\n  Kill p\n  Debug.Print n\nEnd Sub\n";
+// These two make exactly the calls that are counted: nothing else may touch Tally.
+const char* const kMethodCalls = "Sub Main()\n  Dim i As Long\n  For i = 1 To 1000000\n"
+                                 "    Tally.Add 1\n  Next\nEnd Sub\n";
+const char* const kPropertyAccess = "Sub Main()\n  Dim i As Long\n  For i = 1 To 1000000\n"
+                                    "    Tally.Level = Tally.Level + 1\n  Next\nEnd Sub\n";
 const char* const kPyTypedArray = "a=[0.0]*1000001\nfor i in range(1,1000001):\n    "
                                   "a[i]=i*0.5\ns=0.0\nfor i in range(1,1000001):\n    s=s+a[i]\n";
 const char* const kPyFileLines =
@@ -41,6 +84,16 @@
 const char* const kPyAdditions = "s=0\nfor i in range(1,10**7+1):\n    s = s + 1\n";
 const char* const kPyConcatenations =
     "n=0\nfor i in range(1,10**6+1):\n    t = 'item' + str(i)\n    n = n + len(t)\n";
+const char* const kPyMethodCalls =
+    "class Tally:\n    def __init__(self):\n        self.level=0\n"
+    "    def Add(self,amount):\n        self.level=self.level+amount\n"
+    "t=Tally()\nfor i in range(1,10**6+1):\n    t.Add(1)\n";
+// A property with accessors, since the engine's side runs a handler for each access too.
+const char* const kPyPropertyAccess =
+    "class Tally:\n    def __init__(self):\n        self.stored=0\n"
+    "    @property\n    def Level(self):\n        return self.stored\n"
+    "    @Level.setter\n    def Level(self,value):\n        self.stored=value\n"
+    "t=Tally()\nfor i in range(1,10**6+1):\n    t.Level = t.Level + 1\n";
 
 // Seconds python3 needs for the loop, timed inside python3; negative when it cannot run.
 double PythonSeconds(const std::string& loop) {
@@ -58,17 +111,25 @@
 }
 
 void RunAgainstPython(benchmark::State& state, const char* script, const char* python,
-                      double operations) {
+                      double operations, Tally* tally = nullptr) {
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
         platform::basic::Engine engine;
+        // With a tally, the script sees it by name and each operation is one call of it.
+        if (tally) {
+            tally->level = 0;
+            tally->calls = 0;
+            engine.AddExtension("Tally", tally);
+        }
         const auto t0 = std::chrono::steady_clock::now();
         const bool ok = engine.Run(script);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ++runs;
         if (!ok)
             state.SkipWithError(engine.LastError().description.c_str());
+        else if (tally && tally->calls != operations)
+            state.SkipWithError("the object did not receive the expected number of calls");
         benchmark::DoNotOptimize(engine.DebugOutput());
     }
     const double engineSeconds = total / runs;
@@ -91,6 +152,16 @@
 }
 void BM_FileLines(benchmark::State& state) {
     RunAgainstPython(state, kFileLines, kPyFileLines, 1e5);
+}
+
+void BM_MethodCalls(benchmark::State& state) {
+    const auto tally = com::MakeObject<Tally>();
+    RunAgainstPython(state, kMethodCalls, kPyMethodCalls, 1e6, tally.Get());
+}
+// One read and one write in each pass of the loop.
+void BM_PropertyAccess(benchmark::State& state) {
+    const auto tally = com::MakeObject<Tally>();
+    RunAgainstPython(state, kPropertyAccess, kPyPropertyAccess, 2e6, tally.Get());
 }
 
 // The additions in an engine that a debugger watches, with a break on a line the loop
@@ -124,6 +195,8 @@
 BENCHMARK(BM_TypedArray)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FileLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StringConcatenations)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MethodCalls)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PropertyAccess)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DebuggedAdditions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
